On the B200 backend, a misspelled VOREX_B200_PIPELINE_MODE is accepted silently. The miner then uses serialized or full overlap, depending on VOREX_B200_OVERLAP_PREP, and the operator is not told that the requested mode was ignored. A non-empty value that is not a known mode should produce a warning that gives the accepted values and the mode used instead. Mode selection must stay as it is, and an empty value should stay quiet.

On the `blackwell_b200_sm100` backend, `choose_prep_overlap` reads `VOREX_B200_PIPELINE_MODE` and compares it exactly with the six texts in `kModes`. When none matches, the mode comes from `VOREX_B200_OVERLAP_PREP`: `kOverlapAll` if the flag is on, `kSerializedPrep` if it is off. The function reports nothing about this. An operator who mistypes one letter therefore gets a different schedule from the one requested, and the function treats the typo exactly like a deliberate request to follow the flag.

Take `overlap-nose` with the flag unset. Today the loop finds no entry and the result is `kSerializedPrep`, so no preparation overlaps mining, although the operator evidently wanted `overlap-noise`. With the change the mode is still `kSerializedPrep`, but a warning names the variable, the value `overlap-nose`, the accepted texts and "serialized preparation" as what is used. With the flag set to 1, the mode is `kOverlapAll` both before and after, and the warning gives `overlap-all` as the mode used.

I considered throwing, as `env_tuning_choice` does for a number it does not accept. However, falling back to the flag is deliberate here, and a miner that starts today with an unmatched text must still start. Matching more loosely, for example ignoring case, would change the mode that some existing settings select, so I leave the comparison exact. `warn_unsupported_tuning` already exists for this situation: it escapes the value and logs only once per process for a given variable and value. I pass "miner" as the component because `run_miner.cpp` logs the chosen overlap under that name. I also leave `c.text` as read, because the caller's log message is built from the returned choice, and existing tests compare that message.

The empty text needs separate treatment. `env_or_default` returns it when the variable is set but empty, so it reaches the fallback too. `env_tuning_choice` treats an empty variable as no choice, and I follow that convention: an empty value stays silent and leaves the decision to the flag. This also gives anyone who wants serialized preparation a way to get it without a warning, so the warning's list of accepted values mentions it. An unset variable becomes `overlap-noise`, which matches an entry, so the default never warns. Other backends return before the variable is read.

The warning should list the same texts that the loop compares, so I move `kModes` to file scope and build the list from it. A separately written list could drift when a mode is added. The flag is read once into a local, so the mode and the warning cannot disagree. A test should pin the modes for an unmatched text with the flag on and off, check that the warning carries the value and the mode used, and check that an empty value and each of the six known texts log no such warning. Because the warning appears once per process for each value, each warning case needs its own misspelling.

@@ -15,17 +15,31 @@
 
 namespace kovra {
 
+namespace {
+struct OverlapModeText {
+  const char* text;
+  PrepOverlapMode mode;
+};
+constexpr OverlapModeText kModes[] = {{"overlap-setup", kOverlapSetup}, {"overlap-fill", kOverlapFill},
+                                      {"overlap-hash", kOverlapHash},   {"overlap-noise", kOverlapNoise},
+                                      {"overlap-all", kOverlapAll},     {"priority-overlap", kOverlapAll}};
+
+// What VOREX_B200_PIPELINE_MODE takes, for the warning; built from the table so the two agree.
+std::string accepted_mode_texts() {
+  std::string out;
+  for (const auto& m : kModes) {
+    out += m.text;
+    out += ", ";
+  }
+  return out + "or empty to follow VOREX_B200_OVERLAP_PREP";
+}
+}  // namespace
+
 PrepOverlapChoice choose_prep_overlap(const std::string& backend_name) {
   PrepOverlapChoice c;
   if (backend_name != "blackwell_b200_sm100") return c;
   c.text = env_or_default("VOREX_B200_PIPELINE_MODE", "overlap-noise");
   c.priority_overlap = c.text == "priority-overlap";
-  static const struct {
-    const char* text;
-    PrepOverlapMode mode;
-  } kModes[] = {{"overlap-setup", kOverlapSetup}, {"overlap-fill", kOverlapFill},
-                {"overlap-hash", kOverlapHash},   {"overlap-noise", kOverlapNoise},
-                {"overlap-all", kOverlapAll},     {"priority-overlap", kOverlapAll}};
   // "overlap-all" and "priority-overlap" give the same mode; only the flag set above the loop
   // tells them apart.
   for (const auto& m : kModes) {
@@ -35,7 +49,13 @@
     }
   }
   // Text that matches no entry leaves the choice to the flag: all five stages or none.
-  c.mode = env_flag("VOREX_B200_OVERLAP_PREP") ? kOverlapAll : kSerializedPrep;
+  const bool overlap = env_flag("VOREX_B200_OVERLAP_PREP");
+  c.mode = overlap ? kOverlapAll : kSerializedPrep;
+  // The empty text asks for the flag's choice; any other text here is probably a misspelled mode.
+  if (!c.text.empty()) {
+    warn_unsupported_tuning("miner", "VOREX_B200_PIPELINE_MODE", c.text.c_str(), accepted_mode_texts(),
+                            overlap ? "overlap-all" : "serialized preparation");
+  }
   return c;
 }
 
